The clip gain benchmarks measure whatever lane their setup happens to produce. If the view, the clip gain visibility, the gain points or the adapter's series do not match the 20 clips with 100 points each that the figures claim, the run still reports a time, and an emptier lane looks like a speed-up. Each benchmark should refuse to measure such a lane and report an error that says what is wrong, with the actual and expected numbers where there are any. Results for a correctly built lane should keep their meaning.

The comment at the top promises a precise workload: 20 series, 2,000 points, and a goal of at most 1 ms per move. Nothing in the benchmarks holds the lane to that promise. Both `runPointerMoves` and the series benchmark construct a `GainLane` and carry on with it directly, so the promise rests on the setup having worked.

The setup can go wrong quietly because the calls it depends on are forgiving. `EditState` ignores a view width that is zero or negative and snaps the zoom to a power of two, and neither reports anything. A gain envelope keeps only one point per offset, so points that land on the same sample collapse into one. A change in any of these rules, or in one of the benchmark's constants, would alter the work without stopping the run.

The direction of the failure is what makes it serious. Suppose the adapter gives 0 series. With the present lines, the loop in the series benchmark times the building of an empty list and reports a very small number, which reads as an excellent result under the name of 20 clips with 100 points. With the new lines the same lane produces the error "The adapter gives 0 series instead of 20" and no measurement. A benchmark that becomes faster when it breaks is worse than one that fails.

The zoom gives a second example. If `samplesPerPixel` were set to 500 with `laneWidth` at 2000, the expected view length would be 1,000,000 samples, but the snapped zoom of 512 makes the view cover 1,024,000. Today that passes unnoticed. Afterwards the message names both numbers. With 512 as the constant, both sides are 1,024,000 and the check passes. I compare view lengths rather than the zoom itself because the length is a rounded integer and also covers the width, so one exact comparison is enough for both.

I put the checks into `findSetupError` on `GainLane`, since the lane owns the edit, the views and the adapter that have to agree. It returns a `juce::String` that is empty when all is well, and each benchmark passes a non-empty one to `SkipWithError` and returns. An assertion in the constructor would be shorter, but benchmarks are normally built for release, where assertions usually vanish. Throwing from the constructor would probably end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others go on.

The order of the checks runs from cause to consequence: the view, the visibility switch, the points of each clip, and finally the adapter's series. A hidden clip gain could well leave the adapter with nothing to give, and "The track does not show its clip gain" is more useful than a bare series count. The point check names the clip by its index, so a fault in a single clip can be found. It reads `getPoints`, which leaves out points before the clip start, and that is the right count for what a user would see. I do not check the number of points inside each series, because a series may also carry a thinned copy for drawing, and the benchmark should not pin down that detail.

The check must not disturb the figures. It runs once per benchmark call, before the timing loop, so its own cost and allocations are not part of a move. It does ask the adapter for its series one extra time. The top comment says the series are built again at every event, so this should not warm anything that the loop then profits from. The return after `SkipWithError` also matters, because in `runPointerMoves` it keeps the code from going on to its counters without a single iteration.

There is no separate test to write for a benchmark, but the check is easy to try. An unchanged run should report times for every benchmark and no error. Temporarily passing false for the clip gain visibility, or using a zoom that is not a power of two, should turn each benchmark into an error carrying the matching message. The top comment should state this behaviour too, so that someone who meets the error knows it concerns the lane and not the speed.

@@ -24,6 +24,9 @@
 // each event. The editor asks the adapter for every series at every event, so both build
 // all 20 series (2,000 points) again. Goal: at most 1 ms per move. The hover update and the
 // paint are also measured apart, and the adapter's series alone.
+//
+// A lane that does not come out as described is reported as an error and not measured: a
+// lane with less on it would only look faster.
 //
 // Counters: allocs_per_move, the allocations of what one move measures.
 
@@ -79,6 +82,36 @@
                                                 CurveEditor::Callbacks {{}, [this] { ++repaints; }});
     }
 
+    /** What is wrong with the lane, as a message for the benchmark's report; empty when the
+        view, the gain points and the adapter's series are as described above. */
+    juce::String findSetupError()
+    {
+        auto& state = edit.getEditState();
+        const auto viewLength = state.getViewLengthSamples();
+        const auto expectedViewLength = (int64_t) (laneWidth * samplesPerPixel);
+        if (viewLength != expectedViewLength)
+            return "The view covers " + juce::String (viewLength) + " samples instead of "
+                   + juce::String (expectedViewLength);
+
+        if (! state.isClipGainVisible (track->getId()))
+            return "The track does not show its clip gain";
+
+        for (size_t c = 0; c < views.size(); ++c)
+        {
+            const auto pointCount = (int) views[c]->getClip().getClipGainEnvelope().getPoints().size();
+            if (pointCount != pointsPerClip)
+                return "Clip " + juce::String ((int) c) + " has " + juce::String (pointCount)
+                       + " gain points instead of " + juce::String (pointsPerClip);
+        }
+
+        const auto seriesCount = (int) adapter->getVisibleSeries().size();
+        if (seriesCount != clipCount)
+            return "The adapter gives " + juce::String (seriesCount) + " series instead of "
+                   + juce::String (clipCount);
+
+        return {};
+    }
+
     Edit edit;
     std::shared_ptr<AudioTrack> track;
     std::vector<std::unique_ptr<AudioClipComponent>> views;
@@ -110,6 +143,11 @@
 void runPointerMoves (benchmark::State& state, bool commandHeld, Work work)
 {
     GainLane lane;
+    if (const auto error = lane.findSetupError(); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     auto style = ClipGainOverlay::makeStyle();
     if (work == Work::paintWithoutMarkers)
         style.pointRadius = 0.0f;
@@ -191,6 +229,11 @@
 void BM_ClipGainVisibleSeries20Clips100Points (benchmark::State& state)
 {
     GainLane lane;
+    if (const auto error = lane.findSetupError(); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (lane.adapter->getVisibleSeries());
 }
